The fallback list tests cover files, folders and dangling links, but other things that can occupy a name on Linux go untested: a link that leads to a real file or folder, a link to itself, and a named pipe. The name search must also leave the temporary folder as it found it, yet the table test compares only the returned path. A $TMPDIR that is a link, or that names a missing folder, is not covered either. Please cover these cases, along with names that merely resemble a candidate, so that a regression cannot misplace a user's bad-file list.

The table test builds a tree per row, points TMPDIR at its root and compares the result of FallbackBadListPath with the row's expected name. Its links column holds names only, because the loop gives each link the same target, tree.Path("elsewhere"), which does not exist. The table therefore expresses a dangling link and no other kind.

That leaves part of the contract unpinned. FallbackBadListPath promises that any item takes its name, that a link takes it even when it leads nowhere, and that the call creates nothing. A lookup that recognised regular files, folders and dangling links, but mishandled a pipe or a link to itself, would satisfy the rows in front of me.

The missing check on creation matters as much. The loop's last check looks only at the returned text. Suppose the function claimed a free name by creating the file and then returned that name. For the row with a dangling link at TEMP_BadFiles.txt the result would still be TEMP_BadFiles-0.txt, and the row would pass although a stray file now lies in the folder. I want to list the tree's root before the call and compare it with a listing taken afterwards.

For the links, I give each one its own target, relative to the tree's root, instead of adding a column for every kind of link. A small LinkTo struct with a name and a target is enough, and the loop passes tree.Path(link.target) to tree.Link. The dangling row keeps its meaning by naming "elsewhere" itself. A link to itself is then just a row whose name and target are equal, and a live link is a row whose target also stands in the files or folders column.

The values are easy to follow. Today {"TEMP_BadFiles.txt"} in the links column produces one link to the absent "elsewhere" and expects TEMP_BadFiles-0.txt. With targets, {"TEMP_BadFiles.txt", "elsewhere"} builds the same link and expects the same name. The live row links TEMP_BadFiles.txt to list.txt and TEMP_BadFiles-0.txt to the folder lists, so both names are occupied and the expected result is TEMP_BadFiles-1.txt. A check that follows links would pass the live row too; that row guards against the opposite mistake, where a link is not counted as an item at all.

I also want a row for names that look like candidates but are not. With TEMP_BadFiles.txt, TEMP_BadFiles-0 and TEMP_BadFiles-00.txt present, the name TEMP_BadFiles-0.txt is still free and has to be the answer. An implementation that scanned the folder and parsed numbers out of the names, instead of asking about each exact name, could read 00 as 0 and skip it.

A named pipe does not fit the table without another column that nearly every row would leave empty, so it gets its own short test using mkfifo. The case is worth having because opening a pipe for writing normally blocks until something reads from it, which is a bad fate for a list of bad files. With a pipe at TEMP_BadFiles.txt the expected result is TEMP_BadFiles-0.txt. The same test then puts an empty file at that name and expects TEMP_BadFiles-1.txt, which shows that a file of zero bytes counts and that a second call looks at the folder afresh.

For TMPDIR itself, two cases belong beside the folder with the undecodable byte. In the first, the variable names a link to a folder that already holds TEMP_BadFiles.txt. I do not want to fix whether the returned path goes through the link or through the real folder, because the contract only says that the path is absolute and in the temporary folder. So I check the file name, TEMP_BadFiles-0.txt, and compare the canonical form of the parent folder with the real one. That holds for either spelling and still fails if the names in the real folder are overlooked.

In the second, TMPDIR names a folder that does not exist. The documented rule is that the variable is used when it is set and not empty, and /tmp otherwise, so a missing folder does not trigger /tmp. Nothing can occupy a name there, hence the plain TEMP_BadFiles.txt under that folder is expected. I also check that the folder is still missing afterwards, because creating it would break the promise to create nothing.

Some details keep this reliable. ListingOrder returns names in whatever order the platform lists them, so I sort both listings before comparing them. The additions to the TMPDIR test stay in subfolders of the tree and leave the candidate names in its root alone, so the blocks around them are not disturbed. The comment on the links column has to change as well, since it speaks only of dangling links and of an expected -0. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The fallback list on real trees, where Linux itself is the point: $TMPDIR, /tmp and names
 // that differ in case only.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,19 @@
 
 namespace {
 
+// A symbolic link to make in a tree and what it leads to, both relative to the tree's root.
+struct LinkTo {
+  std::string name;
+  std::string target;
+};
+
+// The names in a folder, in an order that does not depend on the file system.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names = ListingOrder(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Candidates are tried in a fixed order: the plain name, then -0, -1 and so on, taking the first
 // gap rather than the number after the highest. With the plain name and -1 taken, the result is
 // -0.
@@ -18,9 +34,9 @@
   const struct {
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    // A check that follows links would see nothing at a dangling one and call the name free; the
-    // expected -0 shows that the link itself takes it.
-    std::vector<std::string> links;  // dangling
+    // A check that follows links would see nothing at a dangling one, or at one that leads to
+    // itself, and call the name free; the expected name shows that the link itself takes it.
+    std::vector<LinkTo> links;
     std::string expected;
   } rows[] = {
       {{}, {}, {}, "TEMP_BadFiles.txt"},
@@ -35,7 +51,18 @@
        "TEMP_BadFiles-10.txt"},
       {{"temp_badfiles.txt"}, {}, {}, "TEMP_BadFiles.txt"},    // names are case-sensitive here
       {{}, {"TEMP_BadFiles.txt"}, {}, "TEMP_BadFiles-0.txt"},  // a folder takes its name too
-      {{}, {}, {"TEMP_BadFiles.txt"}, "TEMP_BadFiles-0.txt"},
+      // Names that only resemble a candidate leave it free.
+      {{"TEMP_BadFiles.txt", "TEMP_BadFiles-0", "TEMP_BadFiles-00.txt"},
+       {},
+       {},
+       "TEMP_BadFiles-0.txt"},
+      {{}, {}, {{"TEMP_BadFiles.txt", "elsewhere"}}, "TEMP_BadFiles-0.txt"},          // to nowhere
+      {{}, {}, {{"TEMP_BadFiles.txt", "TEMP_BadFiles.txt"}}, "TEMP_BadFiles-0.txt"},  // to itself
+      // Links to a file and to a folder that are there.
+      {{"list.txt"},
+       {"lists"},
+       {{"TEMP_BadFiles.txt", "list.txt"}, {"TEMP_BadFiles-0.txt", "lists"}},
+       "TEMP_BadFiles-1.txt"},
   };
   for (const auto& row : rows) {
     // A new tree for each row, so names from earlier rows are not in the way.
@@ -43,11 +70,27 @@
     ASSERT_TRUE(tree.Ok());
     for (const std::string& file : row.files) ASSERT_TRUE(tree.File(file, "earlier list"));
     for (const std::string& folder : row.folders) ASSERT_TRUE(tree.Folder(folder));
-    for (const std::string& link : row.links) ASSERT_TRUE(tree.Link(link, tree.Path("elsewhere")));
+    for (const LinkTo& link : row.links) {
+      ASSERT_TRUE(tree.Link(link.name, tree.Path(link.target)));
+    }
+    const std::vector<std::string> before = SortedNames(tree.Root());
     // Declared after the tree, so TMPDIR is restored before the folder it names is removed.
     ScopedEnv tmp("TMPDIR", tree.Root().c_str());
     EXPECT_EQ(FallbackBadListPath(), tree.Text(row.expected)) << row.expected;
+    // A search that created the file to claim its name would show here.
+    EXPECT_EQ(SortedNames(tree.Root()), before) << row.expected;
   }
+}
+
+// A pipe is neither a file nor a folder, and opening one to write the list could wait forever.
+TEST(FallbackPathOnLinux, NamedPipeAndEmptyFileTakeTheirNames) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  ASSERT_EQ(::mkfifo(tree.Path("TEMP_BadFiles.txt").c_str(), 0600), 0);
+  ScopedEnv tmp("TMPDIR", tree.Root().c_str());
+  EXPECT_EQ(FallbackBadListPath(), tree.Text("TEMP_BadFiles-0.txt"));
+  ASSERT_TRUE(tree.File("TEMP_BadFiles-0.txt"));
+  EXPECT_EQ(FallbackBadListPath(), tree.Text("TEMP_BadFiles-1.txt"));
 }
 
 TEST(FallbackPathOnLinux, TemporaryFolderComesFromTmpdirOrIsTmp) {
@@ -63,6 +106,21 @@
   {
     ScopedEnv tmp("TMPDIR", tree.Path("odd \xff dir").c_str());
     EXPECT_EQ(EncodeBytes(FallbackBadListPath()), tree.Path("odd \xff dir/TEMP_BadFiles.txt"));
+  }
+  {
+    // The path may go through the link or not, but it must lie in the folder the link leads to
+    // and pass over the names taken there.
+    ASSERT_TRUE(tree.File("real/TEMP_BadFiles.txt") && tree.Link("link", tree.Path("real")));
+    ScopedEnv tmp("TMPDIR", tree.Path("link").c_str());
+    const std::filesystem::path path = EncodeBytes(FallbackBadListPath());
+    EXPECT_EQ(path.filename().string(), "TEMP_BadFiles-0.txt");
+    EXPECT_EQ(std::filesystem::canonical(path.parent_path()).string(), tree.Path("real"));
+  }
+  {
+    // A missing folder is still the one that was asked for: no /tmp instead, and not created.
+    ScopedEnv tmp("TMPDIR", tree.Path("missing").c_str());
+    EXPECT_EQ(FallbackBadListPath(), tree.Text("missing/TEMP_BadFiles.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("missing")));
   }
   // Null unsets the variable and "" sets it empty; both mean /tmp. The cast gives both list items
   // one type, which the loop needs.
